Most of the wait tests have no time limit: if WaitForChange misses the change that a test makes, the test blocks for good and no failure names the missed file. Only the test for a save during the build has a bound of its own. A missed change should end in an ordinary failed check for the tests that wait on a change from another thread too. The tests should also cover a watched file that does not exist yet, the new, changed and removed entries of a folder given to AddWatchedFolder, and AddWatchedFolder called with something that is no folder.

WaitWhile starts a thread that sleeps 50 ms and then makes the change, and meanwhile it calls WaitForChange with -1 as the stop descriptor. The settle time is 20 ms and its maximum is 1000 ms, but both count only once a first change has been seen. With -1 there is no descriptor that can become readable, so a change that is not recognised leaves the call with nothing to return for.

That matters because a missed change is exactly the defect these tests exist to find. In such a case the call never returns, changer.join() is never reached, and the EXPECT_EQ on result.Changed never runs. Whoever runs the suite gets a process that stands still instead of a line that says which name was expected.

Take ANewPostBesideAWatchedOneIsSeen as an example. It writes posts/draft.txt and then posts/two.md, and expects "posts/two.md". Suppose the rule for siblings broke and neither file counted. Under the present lines the test hangs. Under the new lines the stop becomes readable 10 s after SetUp, WaitForChange returns with Changed empty, and the check fails by comparing "posts/two.md" with "".

The file already holds the right answer in one place. ASaveWhileTheBuildIsLookedAtIsSeen makes a pipe, starts a thread that waits up to 10000 ms on a condition variable, and writes one byte into the pipe if nobody has said that the test is done. I want the same mechanism for the WaitWhile tests, so I move it into the WatchTest fixture rather than copy it into each of them.

I consider a helper class whose constructor makes the pipe and whose destructor joins the thread. Its weakness is that a constructor cannot use ASSERT_EQ, so a failed pipe call would be recorded while the test went on with a bad descriptor, and the wait would be unbounded again. In SetUp a fatal failure keeps the test body from running at all, which preserves the strength of the ASSERT_EQ that the save test has today.

Another option is to run WaitForChange on a thread and give up on it after a timeout. That leaves a blocked thread behind that still refers to the watch set, and it cannot be cancelled cleanly. The stop descriptor is part of the function's contract: the header says that the wait returns as soon as stopFd becomes readable, with Changed and Error both empty. Using it ends the wait in an orderly way.

TearDown has to work after a SetUp that stopped early, because googletest still calls it then. For that reason stop_ starts as two -1 values and the thread is joined only if it is joinable. Closing -1 merely returns an error. TearDown sets done_ under the mutex, notifies, joins, closes both ends and only then calls RunTest::TearDown(), so the thread can never write to a descriptor that is already closed.

In a run that goes well the bound costs almost nothing. The thread sleeps on the condition variable, TearDown wakes it, and the predicate is true, so no byte is written. If done_ is set before the thread first takes the mutex, wait_for checks the predicate first and returns at once, so a very short test does not wait 10 s either.

WaitWhile stays a free template and takes the descriptor as a parameter, which its three callers fill with stop_[0]. Making it a fixture member would hide that argument, but it would also move the whole function for little gain. The save test keeps both of its waits and both of its checks, and it loses only the private copy of the pipe, the thread and the cleanup. As before, one 10 s bound covers the two waits together.

With the bound in place, it is safe to add cases for promises in the header that these tests should pin down. One is that a file that does not exist yet is seen when it appears. AddWatchedFile leaves a name out only when its folder is missing, so "sub dir/later.tpl" is accepted while the file is absent. Writing it from the other thread must then give Changed equal to "sub dir/later.tpl".

The next is AddWatchedFolder, for which every new, changed or removed entry counts. One test makes the folder static, watches it, and goes through the life of static/site.css: it is created, written again and unlinked, with one wait for each step. Each wait should return "static/site.css". I infer that form from the header, which calls Changed the name of the first file changed, and from the sibling case, where a new file comes back as folder plus leaf.

The three steps share one test, so I have to make sure that they do not leak into each other. WaitWhile joins the changing thread before it returns, so each write is complete before the next wait begins. The first two checks are ASSERT_EQ, because once the bound has written its byte, the descriptor probably stays readable and the later waits would end at once with an empty name. Stopping at the first miss keeps the report on the step that is wrong.

The last case is a name that is no folder, for which the header says that AddWatchedFolder does nothing. I use two inputs: "no folder", which does not exist, and "top.mak", which exists but is a regular file. The test compares Folders with a copy taken beforehand and expects AnyFileFolders to be empty. This needs no wait, and it catches a version that checks only whether the name exists.

I do not touch the timing values. The 50 ms delay gives WaitForChange time to set up its watches before the change comes, and the 10 s bound is the one that the save test already uses. It is long enough that a slow machine should not trip it, even with three waits in the folder test, and short enough that a real miss is reported while somebody is still looking.

@@ -15,14 +15,15 @@
 
 using std::chrono::milliseconds;
 
-// Waits on `watch` while `change` runs on another thread after a moment.
+// Waits on `watch`, at most until `stopFd` becomes readable, while `change`
+// runs on another thread after a moment.
 template <typename Change>
-WaitResult WaitWhile(const WatchSet& watch, Change change) {
+WaitResult WaitWhile(const WatchSet& watch, int stopFd, Change change) {
   std::thread changer([&] {
     std::this_thread::sleep_for(milliseconds(50));
     change();
   });
-  WaitResult result = WaitForChange(watch, -1, 20, 1000);
+  WaitResult result = WaitForChange(watch, stopFd, 20, 1000);
   changer.join();
   return result;
 }
@@ -41,8 +42,39 @@
     AddWatchedFile(&watch_, "sub dir/page.tpl");
     AddWatchedFile(&watch_, "missing/x.tpl");  // its folder is not there: left out
     AddWatchedFileAndSiblings(&watch_, "posts/one.md");
+    ASSERT_EQ(0, pipe(stop_));
+    stopper_ = std::thread([this] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!doneChanged_.wait_for(lock, milliseconds(10000), [this] { return done_; })) {
+        EXPECT_EQ(1, write(stop_[1], "x", 1));
+      }
+    });
   }
+
+  void TearDown() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    doneChanged_.notify_one();
+    if (stopper_.joinable()) {
+      stopper_.join();
+    }
+    close(stop_[0]);
+    close(stop_[1]);
+    RunTest::TearDown();
+  }
+
   WatchSet watch_;
+  // The bound of a test: without the change seen, stop_[0] becomes readable
+  // 10 s after SetUp and ends the wait, so that the test fails and does not hang.
+  int stop_[2] = {-1, -1};
+
+ private:
+  std::thread stopper_;
+  std::mutex mutex_;
+  std::condition_variable doneChanged_;
+  bool done_ = false;
 };
 
 TEST_F(WatchTest, TheSetNamesFilesByFolder) {
@@ -53,7 +85,7 @@
 }
 
 TEST_F(WatchTest, AWatchedFileChangesAndAnUnwatchedOneDoesNot) {
-  WaitResult result = WaitWhile(watch_, [&] {
+  WaitResult result = WaitWhile(watch_, stop_[0], [&] {
     WriteFile("sub dir/notes.txt", "changed");
     WriteFile("sub dir/page.tpl", "changed");
   });
@@ -62,7 +94,7 @@
 }
 
 TEST_F(WatchTest, AFileReplacedByRenameIsSeen) {
-  WaitResult result = WaitWhile(watch_, [&] {
+  WaitResult result = WaitWhile(watch_, stop_[0], [&] {
     WriteFile("top.mak.new", "new");
     rename("top.mak.new", "top.mak");
   });
@@ -70,11 +102,36 @@
 }
 
 TEST_F(WatchTest, ANewPostBesideAWatchedOneIsSeen) {
-  WaitResult result = WaitWhile(watch_, [&] {
+  WaitResult result = WaitWhile(watch_, stop_[0], [&] {
     WriteFile("posts/draft.txt", "not a post");
     WriteFile("posts/two.md", "new");
   });
   EXPECT_EQ("posts/two.md", result.Changed);
+}
+
+TEST_F(WatchTest, AWatchedFileThatDoesNotExistYetIsSeenWhenItAppears) {
+  AddWatchedFile(&watch_, "sub dir/later.tpl");
+  WaitResult result = WaitWhile(watch_, stop_[0], [&] { WriteFile("sub dir/later.tpl", "new"); });
+  EXPECT_EQ("sub dir/later.tpl", result.Changed);
+}
+
+TEST_F(WatchTest, ANewAChangedAndARemovedEntryOfAWatchedFolderAreSeen) {
+  MakeFolder("static");
+  AddWatchedFolder(&watch_, "static");
+  WaitResult result = WaitWhile(watch_, stop_[0], [&] { WriteFile("static/site.css", "new"); });
+  ASSERT_EQ("static/site.css", result.Changed);
+  result = WaitWhile(watch_, stop_[0], [&] { WriteFile("static/site.css", "changed"); });
+  ASSERT_EQ("static/site.css", result.Changed);
+  result = WaitWhile(watch_, stop_[0], [&] { EXPECT_EQ(0, unlink("static/site.css")); });
+  EXPECT_EQ("static/site.css", result.Changed);
+}
+
+TEST_F(WatchTest, AWatchedFolderThatIsNoFolderAddsNothing) {
+  const std::set<std::string> folders = watch_.Folders;
+  AddWatchedFolder(&watch_, "no folder");
+  AddWatchedFolder(&watch_, "top.mak");
+  EXPECT_EQ(folders, watch_.Folders);
+  EXPECT_TRUE(watch_.AnyFileFolders.empty());
 }
 
 TEST_F(WatchTest, ChangedSinceNamesAFileWrittenDuringTheRun) {
@@ -91,35 +148,15 @@
 // comes once the folders are watched: a file written while it runs, after it
 // looked at that file, still ends the wait.
 TEST_F(WatchTest, ASaveWhileTheBuildIsLookedAtIsSeen) {
-  int stop[2];
-  ASSERT_EQ(0, pipe(stop));
-  // The bound of the test: without the change seen, the stop ends the wait after 10 s.
-  std::mutex mutex;
-  std::condition_variable doneChanged;
-  bool done = false;
-  std::thread stopper([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (!doneChanged.wait_for(lock, milliseconds(10000), [&] { return done; })) {
-      EXPECT_EQ(1, write(stop[1], "x", 1));
-    }
-  });
-  const WaitResult result = WaitForChange(watch_, stop[0], 20, 1000, [&] {
+  const WaitResult result = WaitForChange(watch_, stop_[0], 20, 1000, [&] {
     WriteFile("sub dir/page.tpl", "saved just after it was looked at");
     return std::string();
   });
   EXPECT_EQ("sub dir/page.tpl", result.Changed);
   // Found before the wait, a change ends it at once.
-  EXPECT_EQ("top.mak", WaitForChange(watch_, stop[0], 20, 1000, [] {
+  EXPECT_EQ("top.mak", WaitForChange(watch_, stop_[0], 20, 1000, [] {
                          return std::string("top.mak");
                        }).Changed);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-  }
-  doneChanged.notify_one();
-  stopper.join();
-  close(stop[0]);
-  close(stop[1]);
 }
 
 TEST_F(WatchTest, TheStopEndsTheWait) {
